A test that sends a command through `CommandClient` hangs for good when the reply never comes, and nothing says which command it was waiting for. Such a call should fail the test and name the command. If the reply function is destroyed unanswered, that should happen without any setting. For a reply that is merely outstanding, we want an opt-in limit in milliseconds, read from the environment variable `QN_TEST_ANSWER_LIMIT_MS`. A value that is not a usable whole number above zero should fail the test too. With the variable unset or empty, slow commands must still get as long as they need.

`call` makes a promise, gives the dispatcher a lambda that fulfils it, and then runs `answered.get()`. The comment above that line says it plainly: the wait has no time limit. If the lambda never runs, the test thread stays in `get()` and the run ends only when somebody or something kills it. The test framework has probably printed the name of the running test by then, but not which of its commands is stuck, and a test may well send many.

There are two ways for a reply to go missing. In the first, the work is still going on or is stuck, for instance in a dialog that never returns, and the reply function still exists somewhere. In the second, the reply function has been destroyed without being called, so no answer can ever come. The second case can be detected with certainty, while the first can only be judged by time. I want to treat them differently for that reason.

The standard library already reports the second case: when the last owner of a promise goes away without a value, the future becomes ready and `get()` throws `std::future_error`. Today that cannot happen here, because the local `promise` in `call` is itself an owner and lives until the function returns. The function is therefore waiting on a promise that it keeps alive. Calling `promise.reset()` once the command has been accepted leaves the reply function as the owner, and a dropped reply then ends the wait at once. This needs no setting, since no slow machine can turn a correct command into a dropped one.

For the first case I considered a fixed limit and decided against it. The comment on `pool_timing_out_after` in the test support code explains that a busy machine makes borrowers wait longer, and that a shorter time-out would turn this into a failure. The same holds for commands that import images or seed data. So the limit is opt-in: `answer_limit` reads `QN_TEST_ANSWER_LIMIT_MS` and gives no limit when it is unset or empty. An environment variable also suits the use, because whoever investigates a hanging run can set it without rebuilding, and the signature of `call` stays as its callers know it.

Take a `list_template_folders` call whose reply function is destroyed unanswered. Under the present lines, `get()` blocks forever. Under the new lines, `get()` throws, `wait_for_answer` catches the exception, and the test fails with "list_template_folders dropped its reply function without answering". Now take an `import_source_image` call that is stuck while the variable is 5000. At present it blocks in the same way; afterwards `wait_for` returns `timeout` and the failure reads "import_source_image is still unanswered after 5000 ms". An answer that arrives in time is returned by `get()` just as before, and the rejection parsing below it sees the same `Answer`.

The value is parsed strictly. `std::from_chars` into a `uint32_t` must consume the whole text, so "5s", "-5" and "abc" are refused, and so is "0", which would fail nearly every call. A number too large for 32 bits is refused as well, which also keeps the duration far from overflow inside `wait_for`. A refused value fails the test with the text it found, because somebody who mistypes the limit would otherwise believe that one is in force. The call then goes on waiting without a limit, so its own result is still delivered.

When no answer is received, `call` returns an empty `Answer`, which is what it already does for an unknown command. It has to return before the rejection parsing, because `nlohmann::json::parse` throws on empty text and would hide the useful message behind a parser error. A caller that expects success may record a second failure with an empty text. I accept that, since the first failure carries the cause.

A late reply after the limit has passed must stay harmless. The lambda captures `promise` by value, so it still owns the promise when `call` has returned, and `set_value` stores an answer that nobody reads. The comment at the promise names only the refused command as a reason for returning early, so it has to name the limit as well.

One boundary remains. The limit ends the wait in `call`, not the command itself. Destroying the dispatcher afterwards probably waits for work that is still running, so a truly stuck command may still hold up the process. By then the failure naming the command is already recorded, and that is the information missing today.

A test for the limit can set the variable to a small value, call a command that opens a dialog through a `Dialogs` fake which blocks until released, and expect the non-fatal failure with the command's name. It should then release the fake and check that the late reply does no harm. Because the variable is read on each call, such a test can set and unset it around a single call, provided that no other thread reads the environment meanwhile. A second test should pin that "0" and "5s" are reported while the call still returns its answer.

@@ -3,16 +3,65 @@
  * synchronous. Both constructors hand the dispatcher the same state the client keeps, so rows
  * arranged through the SQL helpers are what the commands see. The success and failure helpers wrap
  * the basic call and turn an unexpected outcome into a test failure.
+ *
+ * A call waits for its answer as long as it takes, unless QN_TEST_ANSWER_LIMIT_MS in the
+ * environment sets a limit in milliseconds: a call unanswered by then fails the test and names the
+ * command. A reply function destroyed without an answer does so at once, with or without a limit.
  */
 #include "support/command_client.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codec/json_text.h"
 
 namespace qn::test {
+
+namespace {
+
+constexpr const char* ANSWER_LIMIT_VARIABLE = "QN_TEST_ANSWER_LIMIT_MS";
+
+// The limit the environment sets; none when the variable is unset or empty. Any other value that
+// is not a whole number above zero fails the test, so that a slip is not taken for a limit.
+std::optional<std::chrono::milliseconds> answer_limit() {
+  const char* value = std::getenv(ANSWER_LIMIT_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, ms);
+  if (err != std::errc() || end != last || ms == 0) {
+    ADD_FAILURE() << ANSWER_LIMIT_VARIABLE << " is not a usable number of milliseconds: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for the answer to `command`; when none comes, fails the test and returns nullopt.
+std::optional<Answer> wait_for_answer(std::future<Answer>& answered, const std::string& command) {
+  const auto limit = answer_limit();
+  if (limit && answered.wait_for(*limit) == std::future_status::timeout) {
+    ADD_FAILURE() << command << " is still unanswered after " << limit->count() << " ms";
+    return std::nullopt;
+  }
+  try {
+    return answered.get();
+  } catch (const std::future_error&) {
+    // The promise went away without a value.
+    ADD_FAILURE() << command << " dropped its reply function without answering";
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CommandClient::CommandClient(const TempDir& dir, Dialogs* dialogs, EventSink* events)
     : state_(std::make_shared<AppState>(migrated_pool(dir), nullptr)),
@@ -38,7 +87,7 @@
     return {};
   }
   // The callback holds a share of the promise, so the promise stays alive even if this function
-  // returns first, as it does when the command is refused.
+  // returns first, as it does when the command is refused or the answer limit passes.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answered = promise->get_future();
   bool accepted = dispatcher_->dispatch({command, *args, [promise](bool ok, const std::string& t) {
@@ -48,8 +97,11 @@
     ADD_FAILURE() << "unknown command " << command;
     return {};
   }
-  // Blocks without a time limit until the callback runs.
-  Answer a = answered.get();
+  // From here the callback alone keeps the promise, so dropping the callback ends the wait.
+  promise.reset();
+  auto received = wait_for_answer(answered, command);
+  if (!received) return {};
+  Answer a = std::move(*received);
   // A rejection arrives as a JSON string literal; parsing it strips the quotes and escapes, so
   // "\"gone\"" becomes gone.
   if (!a.ok) a.text = nlohmann::json::parse(a.text).get<std::string>();
